The class factory's contract says that a control made with a null parent belongs to the caller, and that creation on a thread other than the QApplication's fails with KX_E_FAIL. The tests make controls successfully only as children of a window, so a control that leaks, leaves the library pinned, or is made on a foreign thread would go unnoticed. Please cover controls owned by the host, controls whose parent changes later, creation on a foreign thread, and a creation request for the events interface. Also cover a host-owned control made through a class loaded by its ProgId. Existing checks must stay.

The present creation test passes `window.get()` as the parent both times and then checks that the two controls sit inside that window. It therefore covers one ownership model: the window deletes the controls, and the library becomes free once the window is gone. IClassFactory documents a second model, in which a null parent leaves the control with the caller, and no successful creation in these tests uses it.

Null parents do occur in the refusal table, but those calls cannot succeed. `CreateInstance(nullptr, KX_IID_IClassFactory, out)` answers KX_E_NOINTERFACE, and the call that asks for KX_IID_CreatLedgerWiz with a null out pointer answers KX_E_POINTER. Neither result says anything about what a host gets when it passes a null parent, a valid interface id and a valid out pointer together.

That gap matters because the library counts live controls to decide whether it may be unloaded. If a parentless control were not counted, the host could unload code that the control still needs. If its destruction were not counted, the library would stay in use for good. Only tests that destroy the control themselves, and ask `CanUnloadNow` before and after, can detect either fault.

I want the same identity checks for every control, whoever owns it: the parent, the class name `kx::wizard::CreatLedgerWiz`, and a MaxStep of 4. Today they stand inside the loop of the window test. Copying them into each new test would let the copies drift apart, so I move them into `ExpectWizardControl`, which takes the expected parent as an argument. The window test keeps the same three checks through this helper, which also asserts first that the pointer is not null.

A second helper, `Create`, makes one factory call and returns the result together with the out pointer. The pointer starts as `kSentinel`, for the reason that constant already exists: a refusal has to null the pointer, and a pointer that starts as null could not show whether the call wrote to it. It also keeps the foreign-thread test short, because the whole answer comes back as one value.

For the parentless test I request one control as KX_IID_IUnknown and one as KX_IID_CreatLedgerWiz, since the contract allows both ids. Each pointer goes into a `std::unique_ptr<QWidget>` as soon as its result has been asserted, so a failing check later in the test does not leak the control. Deleting through QWidget is sound because its destructor is virtual, and the present test already treats both results as QWidget pointers.

With the new test, `Create(factory, nullptr, KX_IID_IUnknown)` has to give KX_S_OK and a control whose `parentWidget()` is null. Once the factory reference has been reset, `CanUnloadNow` has to answer KX_S_FALSE with two controls alive and KX_S_FALSE again with one. Only after the second is destroyed may it answer KX_S_OK. The middle step is worth having, because a plain flag instead of a count could pass with a single control.

Ownership can also change after creation, since Qt lets a host call `setParent` at any time. A control taken out of its window must survive that window, and a control handed to another window must go with it. One control can show both: it starts in a window, is detached with `setParent(nullptr)`, outlives the window, and is then given to a second one. The library must count the control's own lifetime and not that of its first parent, so it stays in use until the second window is destroyed.

The order of the ownership transfers needs care there. I call `setParent(nullptr)` immediately after the `unique_ptr` takes the pointer, so the window and the smart pointer do not both own the control when a check runs. On the way back, `release()` gives up the smart pointer's ownership in the same statement in which the second window takes over.

For the foreign thread, the contract gives KX_E_FAIL and a null object. I run `Create` on a `std::thread` and join it before reading the answer, so there is no race on the local. The local starts as KX_S_OK with the sentinel, which means that a call that never ran would fail both expectations. I use a null parent and a window in turn, and afterwards the window must have no children, which would reveal a control that was made and then forgotten.

A refusal on one thread must also not spoil the factory for the right one. The same test therefore makes a control on its own thread with the same factory afterwards, destroys it, and resets the factory. The library then has to report KX_S_OK, so the refused calls have left no count behind. I considered a QThread, but a standard thread needs only `<thread>` and shows that the refusal does not depend on Qt having started the thread.

The events id KX_IID_CreatLedgerWizEvents is an easy mistake for a host to make, because it identifies something the control really describes. The contract accepts only the control's own interface and KX_IID_IUnknown, so a creation request with the events id has to answer KX_E_NOINTERFACE and null the pointer. One row in the existing refusal table is enough, since the loop there already checks both the result and the nulling. The row sits beside the other interface refusals, and the index printed on failure just follows the table.

The test that loads the class by its ProgId also creates only a child of its local window. I add a parentless control beside it, release the loaded factory reference, and delete the child first. `loaded.library.CanUnloadNow()` must still say KX_S_FALSE for the host's own control, and KX_S_OK once that control is destroyed. Deleting the child by hand is safe because a QWidget removes itself from its parent, so `window` does not delete it again. The comment above this test speaks of a single created instance kept while in scope, so it has to describe both controls.

I deliberately do not let a control outlive the `LoadedClass` that made it. ComponentLibrary then keeps the library loaded for the rest of the process, and that lasting effect could reach other tests in the same program. Destroying both controls while `loaded` is alive avoids this, and it also leaves the fixture's closing check, which demands a library free to unload, satisfied. All the expected results come from the documented contract, so no production code should need to change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kx::component {
@@ -35,6 +36,28 @@
 // This class id is not served by the library, so asking for it must give
 // CLASS_E_CLASSNOTAVAILABLE.
 const Guid kUnknownClass = {0x12345678u, 0x1234u, 0x5678u, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+/// What one CreateInstance call answers: its result and what it left in the out pointer.
+struct Creation {
+    KxResult result;
+    void* object;
+};
+
+/// Asks `factory` for a control. The out pointer starts as kSentinel, so that a call that does not
+/// write to it can be told from one that nulls it.
+Creation Create(const ClassFactoryPtr& factory, QWidget* parent, const Guid& iid) {
+    Creation creation{KX_E_FAIL, kSentinel};
+    creation.result = factory->CreateInstance(parent, iid, &creation.object);
+    return creation;
+}
+
+/// Checks that `control` is a real wizard control inside `parent` (null: a control without one).
+void ExpectWizardControl(const QWidget* control, const QWidget* parent) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), parent);
+    EXPECT_STREQ(control->metaObject()->className(), "kx::wizard::CreatLedgerWiz");
+    EXPECT_EQ(control->property("MaxStep").toInt(), 4);
+}
 
 class ClassObject : public test::LedgerWizFixture {
   protected:
@@ -60,6 +83,7 @@
     const std::pair<std::function<KxResult(void**)>, KxResult> refusals[] = {
         {[&](void** out) { return second->QueryInterface(KX_IID_CreatLedgerWiz, out); }, KX_E_NOINTERFACE},
         {[&](void** out) { return second->CreateInstance(nullptr, KX_IID_IClassFactory, out); }, KX_E_NOINTERFACE},
+        {[&](void** out) { return second->CreateInstance(nullptr, KX_IID_CreatLedgerWizEvents, out); }, KX_E_NOINTERFACE},
         {[&](void**) { return second->QueryInterface(KX_IID_IUnknown, nullptr); }, KX_E_POINTER},
         {[&](void**) { return second->CreateInstance(nullptr, KX_IID_CreatLedgerWiz, nullptr); }, KX_E_POINTER},
         {[&](void**) { return second->LockServer(false); }, KX_E_FAIL}}; // an unlock without a lock
@@ -133,15 +157,78 @@
     ASSERT_EQ(factory->CreateInstance(window.get(), KX_IID_CreatLedgerWiz, &second), KX_S_OK);
     EXPECT_NE(first, second);
     // Both results are used directly as QWidget pointers, whichever interface was requested.
-    for (QWidget* control : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)}) {
-        EXPECT_EQ(control->parentWidget(), window.get());
-        EXPECT_STREQ(control->metaObject()->className(), "kx::wizard::CreatLedgerWiz");
-        EXPECT_EQ(control->property("MaxStep").toInt(), 4);
-    }
+    for (void* object : {first, second})
+        ExpectWizardControl(static_cast<QWidget*>(object), window.get());
     factory.Reset();
     EXPECT_EQ(library.CanUnloadNow(), KX_S_FALSE) << "live controls keep the library in use";
     // Destroying the parent deletes its child controls, and only then may the library unload.
     window.reset();
+    EXPECT_EQ(library.CanUnloadNow(), KX_S_OK);
+}
+
+// Without a parent the caller owns the control, whichever of the two interfaces was requested. The
+// library counts each such control, so it stays in use until the last one is destroyed.
+TEST_F(ClassObject, ControlsMadeWithoutAParentBelongToTheCaller) {
+    ClassFactoryPtr factory = Factory();
+    std::vector<std::unique_ptr<QWidget>> owned;
+    for (const Guid* iid : {&KX_IID_IUnknown, &KX_IID_CreatLedgerWiz}) {
+        const Creation creation = Create(factory, nullptr, *iid);
+        ASSERT_EQ(creation.result, KX_S_OK);
+        owned.emplace_back(static_cast<QWidget*>(creation.object));
+        ExpectWizardControl(owned.back().get(), nullptr);
+    }
+    EXPECT_NE(owned.front(), owned.back());
+    factory.Reset();
+    EXPECT_EQ(library.CanUnloadNow(), KX_S_FALSE) << "two controls are still alive";
+    owned.pop_back();
+    EXPECT_EQ(library.CanUnloadNow(), KX_S_FALSE) << "one control is still alive";
+    owned.pop_back();
+    EXPECT_EQ(library.CanUnloadNow(), KX_S_OK);
+}
+
+// What counts is the life of the control, not that of the parent it was made with: taken out of its
+// window it outlives that window, and handed to another window it goes with that one.
+TEST_F(ClassObject, ControlKeepsTheLibraryInUseThroughChangesOfItsParent) {
+    ClassFactoryPtr factory = Factory();
+    auto window = std::make_unique<QWidget>();
+    const Creation creation = Create(factory, window.get(), KX_IID_CreatLedgerWiz);
+    ASSERT_EQ(creation.result, KX_S_OK);
+    factory.Reset();
+
+    std::unique_ptr<QWidget> control(static_cast<QWidget*>(creation.object));
+    control->setParent(nullptr); // from here on only `control` owns it
+    window.reset();
+    ExpectWizardControl(control.get(), nullptr);
+    EXPECT_EQ(library.CanUnloadNow(), KX_S_FALSE) << "the control has left its first window";
+
+    auto nextWindow = std::make_unique<QWidget>();
+    control.release()->setParent(nextWindow.get());
+    EXPECT_EQ(library.CanUnloadNow(), KX_S_FALSE) << "the second window holds the control";
+    nextWindow.reset();
+    EXPECT_EQ(library.CanUnloadNow(), KX_S_OK);
+}
+
+// Widgets live on the thread of the QApplication, so a creation on any other thread is refused. The
+// refusal leaves no control behind, and the same factory still serves the right thread.
+TEST_F(ClassObject, CreationOnAForeignThreadIsRefusedAndLeavesNothingBehind) {
+    ClassFactoryPtr factory = Factory();
+    QWidget window;
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+        SCOPED_TRACE(parent == nullptr ? "without a parent" : "with a parent");
+        // Starts as a success with the sentinel, so that only a call that ran can pass.
+        Creation refused{KX_S_OK, kSentinel};
+        std::thread([&] { refused = Create(factory, parent, KX_IID_CreatLedgerWiz); }).join();
+        EXPECT_EQ(refused.result, KX_E_FAIL);
+        EXPECT_EQ(refused.object, nullptr);
+    }
+    EXPECT_TRUE(window.children().isEmpty());
+
+    const Creation creation = Create(factory, nullptr, KX_IID_CreatLedgerWiz);
+    ASSERT_EQ(creation.result, KX_S_OK);
+    std::unique_ptr<QWidget> control(static_cast<QWidget*>(creation.object));
+    ExpectWizardControl(control.get(), nullptr);
+    control.reset();
+    factory.Reset();
     EXPECT_EQ(library.CanUnloadNow(), KX_S_OK);
 }
 
@@ -306,9 +393,10 @@
     return KX_S_OK;
 }
 
-// Before registration the ProgId is unknown. After it, the control loads, and a created instance
-// keeps the library in use while in scope. An entry naming a library path that does not exist then
-// makes loading fail with E_FAIL.
+// Before registration the ProgId is unknown. After it, the control loads, and the two controls made
+// through it, one inside a window and one of the host's own, keep the library in use until the last
+// of them is destroyed. An entry naming a library path that does not exist then makes loading fail
+// with E_FAIL.
 TEST_F(SelfRegistration, HostFindsLoadsAndCreatesOnlyARegisteredControlThatIsThere) {
     EXPECT_EQ(ResultOfLoading(), KX_CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(library.RegisterServer(), KX_S_OK);
@@ -320,6 +408,17 @@
         ASSERT_EQ(loaded.factory->CreateInstance(&window, KX_IID_CreatLedgerWiz, &object), KX_S_OK);
         // The created control is a child of `window`, and both are still alive here.
         EXPECT_EQ(loaded.library.CanUnloadNow(), KX_S_FALSE);
+
+        const Creation creation = Create(loaded.factory, nullptr, KX_IID_CreatLedgerWiz);
+        ASSERT_EQ(creation.result, KX_S_OK);
+        std::unique_ptr<QWidget> own(static_cast<QWidget*>(creation.object));
+        ExpectWizardControl(own.get(), nullptr);
+        loaded.factory.Reset();
+        // Deleting the child takes it out of `window`, so only the host's own control is left.
+        delete static_cast<QWidget*>(object);
+        EXPECT_EQ(loaded.library.CanUnloadNow(), KX_S_FALSE) << "the host's own control is still alive";
+        own.reset();
+        EXPECT_EQ(loaded.library.CanUnloadNow(), KX_S_OK);
     }
     ClassRegistry(registry.file())
         .Register(RegisteredClass{KX_CLSID_CreatLedgerWiz, KX_PROGID_CreatLedgerWiz, "/nonexistent/libkxLedgerWiz.so", {}});
